In Battle Royale, the player's place should be settled at the moment of its death. Today `BRGameOverUi::PlaceOf` counts the living each time it is asked, so a dead player's place keeps improving while the bots fight on. The result panel can say #5 and the statistics, read a little later, can say 3 for the same match.

Once the game-over UI has handled the player's death, `PlaceOf` should keep returning the place taken then for that room, however many others die afterwards. A living player, another room, or a death this UI did not handle should still be counted from the living.

`PlaceOf` takes the room, reads `AliveCount()` and adds one when the player is dead. That is correct at the instant of death, because everybody still alive has outlasted the player. It stops being correct as soon as one more character dies. `AliveCount()` goes down, the added one stays, and the dead player moves up a place it never earned.

This matters because the function is asked more than once about the same match. `Show` asks while it handles the death, and the statistics screen calls the same static function for its "Place" row, probably after the player has left the match. Between the two the match can go on without the player, so the two screens can disagree about one result.

Take a player who dies with 4 others left. Under the present lines `Show` gets 4 + 1 = 5. If two bots then die before the statistics are filled in, the same call gives 2 + 1 = 3. The difference is not only numeric, since `BestPlacesPraised` is 3: fifth place falls under "Unlucky..", while third is one that gets praise. Under the new lines the death stores 5 for that room, and the later call returns 5 as well. If the player instead dies with one bot left and that bot then dies too, the present lines go from 2 to 0 + 1 = 1, which is a winner's place for somebody who lost. The new lines stay at 2.

The cause is that a place is a fact about one moment, while the function derives it from the room's current state. So I store the number when the death is handled. `OnCharacterDead` is the right spot, because it already filters for the player and for Battle Royale. It settles the place just before calling `Show`, so the panel and any later reader get the same value.

The stored value cannot be an ordinary member of the component, because `PlaceOf` is static and its callers pass only a room. Making it an instance method would break the statistics call, so I keep the signature and hold the value in a small file-local object. The alternative of having the statistics screen remember the number would only move the problem, since every new reader of `PlaceOf` would have to know about it. Recomputing the place from times of death would need information that the present calculation does not use.

File-local state raises the question of a later match reading an old result. The object therefore keeps an `Engine::Ref` to the room beside the number, and answers only when that reference still resolves to the room being asked about. The handles behind `Ref` carry a generation, so a new room that happens to reuse an old address or slot does not match. That also means nothing has to be reset when a scene goes away, and one entry is enough, because a new death simply overwrites it.

The stored place is used only while the player is dead. If the player were ever brought back in the same room, it would be competing again, and the count of the living would be the honest answer. A further death would then replace the first one. For the same reason I do not store anything for a win: a winner who is the only one alive gets 1 + 0 = 1 from the count, and if it dies after that, the count at that death is 0 + 1 = 1.

When nothing is stored, `PlaceOf` falls back to today's calculation, which I move unchanged into `PlaceByLiving`. This covers a living player, a room whose player has not spawned, a mode other than Battle Royale, and a scene where no game-over UI heard the death. `OnCharacterDead` calls `PlaceByLiving` directly rather than `PlaceOf`, so that a second death in the same room is counted afresh instead of copying the stored value. The null check on the player moves to `IsPlayerDead`, because both functions need it.

The comments need care as well. The comment at the top of the file says that the place is worked out from the room, so it should also say when a dead player's place is fixed. The worked examples about 4 others and the lone winner belong with the count and move with it. The comment on `PlaceOf` in its header still describes the plain count for a dead player. It deserves a follow-up, but the declaration itself does not have to change.

A test should raise the player's death in a Battle Royale room with 4 others alive, check that `PlaceOf` gives 5, let two bots die and check that it still gives 5. A second case should set the player dead without any game-over UI listening, and expect the living plus one. A third should load another room after such a death and confirm that its player is counted from that room's living. It is also worth checking that a living player's place still improves as bots die, since that is the behaviour most easily broken by storing too eagerly.

@@ -2,6 +2,9 @@
  * Fills in and opens the Battle Royale result for the player. Two hub events lead to it: the
  * player's death, and a match finished with the player as winner; both end in Show, which works
  * out the place from the room and writes the texts before opening the panel.
+ *
+ * A dead player's place is settled when its death is heard. The others fight on after it, and
+ * counting the living again later would move the player up.
  */
 #include "game/ui/BRGameOverUi.h"
 
@@ -13,6 +16,8 @@
 #include "game/ui/RoomCanvas.h"
 #include "game/ui/UiText.h"
 
+#include <optional>
+
 namespace Development::Ui {
 
 using Characters::Character;
@@ -22,6 +27,45 @@
 
 // The last place that still gets praise: third is praised, fourth reads "Unlucky..".
 constexpr int BestPlacesPraised = 3;
+
+// The place the player took by dying, with the room it died in. One is enough: the reference
+// never matches another room, so a later match does not read the place of an earlier one.
+class PlaceAtDeath {
+public:
+    // Another death in the same room replaces the one before.
+    void Settle(const Match::Room& diedIn, int taken)
+    {
+        room = &diedIn;
+        place = taken;
+    }
+
+    // Empty for a room in which no death of the player was settled.
+    std::optional<int> In(const Match::Room& asked) const
+    {
+        return room.Get() == &asked ? std::optional<int>(place) : std::nullopt;
+    }
+
+private:
+    Engine::Ref<const Match::Room> room;
+    int place = 0;
+};
+
+// Kept outside the component: PlaceOf is static, and its callers have only the room.
+PlaceAtDeath placeAtDeath;
+
+bool IsPlayerDead(const Match::Room& room)
+{
+    const Character* player = room.GetPlayer();
+    return player != nullptr && player->IsDead;
+}
+
+// The place by those alive right now.
+int PlaceByLiving(const Match::Room& room)
+{
+    // A dead player is no longer among the living, so one is added: dying with 4 others left gives
+    // 4 + 1 = 5. A winner who is the only one alive gets 1 + 0 = 1.
+    return room.AliveCount() + (IsPlayerDead(room) ? 1 : 0);
+}
 
 } // namespace
 
@@ -47,10 +91,13 @@
 
 int BRGameOverUi::PlaceOf(const Match::Room& room)
 {
-    const Character* player = room.GetPlayer();
-    // A dead player is no longer among the living, so one is added: dying with 4 others left gives
-    // 4 + 1 = 5. A winner who is the only one alive gets 1 + 0 = 1.
-    return room.AliveCount() + (player != nullptr && player->IsDead ? 1 : 0);
+    // Only a dead player has a settled place; a living one still moves up as others die.
+    if (IsPlayerDead(room)) {
+        if (const std::optional<int> settled = placeAtDeath.In(room)) {
+            return *settled;
+        }
+    }
+    return PlaceByLiving(room);
 }
 
 void BRGameOverUi::OnCharacterDead(Character* character, Characters::IDamageable* /*source*/)
@@ -59,6 +106,8 @@
     // The hub reports the death of any character, so bots and other modes are filtered out here.
     if (character != nullptr && character->IsPlayer && room != nullptr &&
         room->GetRoomMode() == RoomMode::BattleRoyale) {
+        // Counted now, while those alive are exactly those who outlasted the player.
+        placeAtDeath.Settle(*room, PlaceByLiving(*room));
         Show(*room);
     }
 }
@@ -74,6 +123,7 @@
 
 void BRGameOverUi::Show(const Match::Room& room)
 {
+    // After a death this is the settled place, so whoever asks PlaceOf later gets the same number.
     const int place = PlaceOf(room);
     const Profile::PlayerProfile* profile = Profile::PlayerProfile::Instance();
     // Without a profile the nickname is left blank and the rest is still shown.
